When the user adjusts the genre of several songs at once and answers No to a proposed similar artist, the same question comes back for the next song of that artist. An album by one unknown artist therefore means refusing one proposal again and again. Within one run, a refused pair of artists should count as settled, whatever the ASCII upper or lower case of the names, and the question should not return. Each such song still gets its "not found" message. The next command starts fresh and may ask again, and results without questions stay as they are.

The problem sits in FindIn. When sources.Same finds nothing, it takes the most similar artist, checks kGenreMinSimilarity, and with ask set it shows a Yes/No MessageBox. Any result other than mrYes makes it return 0. That answer is then lost, because FindIn is a free function whose inputs are the sources, the messages, the artist and the flag, and none of them records a refusal.

AdjustGenre calls FindIn once for each song it treats. A Yes is remembered indirectly: after a genre is found, the command calls sources.Learn with the song's artist, so the next song of that artist should be answered by Same without a question. A No has no counterpart. The next song of the artist runs through the same comparison, probably finds the same best match and opens the same box.

Take three marked songs by "Metallika" without a main genre, in a database whose closest artist with a genre is "Metallica". CompStr counts one substitution in nine code points, which gives about 88.9 percent and is well above the limit of 60. If the user answers No each time, the present lines show three questions, each followed by its GenreNotFoundText message. With the new lines the first song shows the question and its message, and the second and third songs show only their messages.

What has to be remembered is the pair of names and not just the song's artist. Sources are learnt during a run, so a later song of the refused artist can meet a different best match, for example an artist whose songs received a genre a moment ago. The user has never been asked about that match, so the refusal of the first one must not silence it. Storing only the song's artist would be shorter, but it would suppress exactly this question.

Both names go into the pair through AsciiLower, the helper the file already has. Without it, "metallika" after a refused "Metallika" would ask again: against "Metallica" it differs in two code points, which still gives about 77.8 percent. CompStr is case-sensitive, so two spellings of the song's artist can also lead to two spellings of the same source, and lowering both sides covers that. I leave the similarity calculation itself alone, since changing it would alter which songs find a genre at all.

The refusals need a place that lives exactly as long as one command. I put them into a small class, TGenreSearch, which owns the sources, holds the message interface and the ask flag, and keeps a std::set of refused pairs. Passing a sixth parameter through FindIn would also work, but every call would then have to carry state that belongs together. A member of TMusicDatabase would be worse, because a refusal would outlive the command and block a later attempt.

That lifetime matters to existing behaviour. The song command tests call AdjustGenre twice for the same song and expect 0 and later 1, probably a refusal followed by an agreement. Because AdjustGenre constructs its search locally, the second call begins with an empty set and asks again. FindMainGenre builds a temporary search for its single lookup, so remembering changes nothing there.

Since the search owns the sources, it can also do the learning that AdjustGenre does today. Find calls Learn after a genre is found and before it returns, so as now it runs only for a song that gets a genre, and before the comparison with tag.MainGenre. For FindMainGenre the learning has no effect, because the temporary search disappears with the return.

This move has one trap. found is a pointer into the storage of TGenreSources, and Learn may add an entry and thereby move that storage. Reading found->first or found->second after Learn could therefore use a dangling pointer. Find copies the source by value first and works with the copy from then on. It writes *fromArtist only after learning, so a caller that passes the same string for artist and fromArtist still gets the right name and the right artist is learnt.

Everything except mrYes counts as a refusal, just as it does in the present comparison. That includes mrNone, which the message interface returns when a box could not be shown; repeating the attempt for the remaining songs of that artist would hardly help. With ask false, the new helper Agreed is not called at all, so a run without questions accepts every match from kGenreMinSimilarity on, as before.

I keep the ErrMessage for each song. Its text contains the title as well as the artist, so it tells the user which song was left without a genre, and dropping it for repeated artists would hide songs from the user. The signatures of AdjustGenre and FindMainGenre stay as they are, so the menu and the command line need no change.

A test should mark several songs of one unknown artist, script a single No, and expect one question, a result of 0 and one error per song. A second case should use two spellings that differ only in ASCII case and still expect one question. A third should answer Yes first and check that the other songs of the artist take the genre without asking. It is also worth pinning down that a second AdjustGenre call after a refusal asks again, since that separates the memory of a run from a permanent one.

@@ -1,8 +1,11 @@
 // "In passendes Genre aufnehmen": a song takes the main genre of another song
-// of its artist, or of the most similar artist.
+// of its artist, or of the most similar artist. A command asks about a pair of
+// artists until the user has answered once; the answer holds until it ends.
 
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/database/bulkcommands.h"
 #include "core/database/musicdatabase.h"
@@ -60,42 +63,69 @@
   std::unordered_map<std::string, std::size_t> byLower_;
 };
 
-std::uint8_t FindIn(const TGenreSources& sources, TMessageFunctions& messages, const std::string& artist, bool ask,
-                    std::string* fromArtist) {
-  const auto* found = sources.Same(artist);
-  if (found == nullptr) {
-    double similarity = 0;
-    found = sources.Similar(artist, similarity);
-    if (found == nullptr || similarity < kGenreMinSimilarity) return 0;
-    if (ask && messages.MessageBox(GenreQuestionText(artist, found->first, similarity), kGenreCaption,
-                                   TMsgButtons::mbYesNo, TMsgIcon::miQuestion) != TModalResult::mrYes)
-      return 0;
+// The genre search of one command: the sources, and the proposals the user
+// refused. It lives as long as the command, so the next command asks afresh.
+class TGenreSearch {
+public:
+  TGenreSearch(const TMusicDatabase& db, TMessageFunctions& messages, bool ask)
+      : sources_(db), messages_(messages), ask_(ask) {}
+
+  // The main genre for a song of the artist; 0 when no artist is similar enough
+  // or the user refused the proposal. An artist that gets a genre is learnt.
+  std::uint8_t Find(const std::string& artist, std::string* fromArtist = nullptr) {
+    const auto* found = sources_.Same(artist);
+    if (found == nullptr) {
+      double similarity = 0;
+      found = sources_.Similar(artist, similarity);
+      if (found == nullptr || similarity < kGenreMinSimilarity) return 0;
+      if (ask_ && !Agreed(artist, found->first, similarity)) return 0;
+    }
+    // A copy: learning can move the sources `found` points into.
+    const std::pair<std::string, std::uint8_t> source = *found;
+    sources_.Learn(artist, source.second);
+    if (fromArtist != nullptr) *fromArtist = source.first;
+    return source.second;
   }
-  if (fromArtist != nullptr) *fromArtist = found->first;
-  return found->second;
-}
+
+private:
+  // Asks whether the artist may take the genre of `found`; a pair refused
+  // before (ASCII case ignored) is not asked again.
+  bool Agreed(const std::string& artist, const std::string& found, double similarity) {
+    std::pair<std::string, std::string> proposal(AsciiLower(artist), AsciiLower(found));
+    if (refused_.count(proposal) != 0) return false;
+    if (messages_.MessageBox(GenreQuestionText(artist, found, similarity), kGenreCaption, TMsgButtons::mbYesNo,
+                             TMsgIcon::miQuestion) == TModalResult::mrYes)
+      return true;
+    refused_.insert(std::move(proposal));
+    return false;
+  }
+
+  TGenreSources sources_;
+  TMessageFunctions& messages_;
+  bool ask_;
+  std::set<std::pair<std::string, std::string>> refused_;  // artist and proposed artist, lower case
+};
 
 }  // namespace
 
 std::uint8_t TMusicDatabase::FindMainGenre(const std::string& artist, bool ask, std::string* fromArtist) {
-  return FindIn(TGenreSources(*this), messages_, artist, ask, fromArtist);
+  return TGenreSearch(*this, messages_, ask).Find(artist, fromArtist);
 }
 
 int TMusicDatabase::AdjustGenre(int selection, bool ask) {
   const std::vector<std::string> keys = SelectedKeys(selection);
   if (keys.empty()) return 0;
-  TGenreSources sources(*this);
+  TGenreSearch search(*this, messages_, ask);
   const int stored = RunBulk(keys, keys.size() > 1, selection == kSelectAll ? kGenreAllProgress : kGenreMarkedProgress,
                              [&](const std::string& key) {
                                const int index = IndexOfFile(key);
                                if (index < 0) return false;
                                TID3Tag tag = Songs(index);
-                               const std::uint8_t genre = FindIn(sources, messages_, tag.Artist, ask, nullptr);
+                               const std::uint8_t genre = search.Find(tag.Artist);
                                if (genre == 0) {
                                  messages_.ErrMessage(GenreNotFoundText(tag.Artist, tag.Title));
                                  return false;
                                }
-                               sources.Learn(tag.Artist, genre);
                                if (tag.MainGenre == genre) return false;
                                tag.MainGenre = genre;
                                UpdateMP3(key, index, true, tag);
